The toolbar shows several tools with images that mean something else. Tools whose key contains "first", "prev", "next" or "last" get media player symbols, "check" and "uncheck" (or "adcheck") get the Apply and Cancel images of a dialog, and "edit" gets the same open folder as "open". On small buttons the image is all the user sees, so this misleads. Give the four record tools, check, uncheck and edit images of their own that say what each does, in the look of the existing printer and preview images. The printer, the preview and the "open" folder must look as they do now.

The table kToolImages maps words found in a tool's key to an image, and an image is either a QStyle::StandardPixmap or a DrawnImage painted by Drawn. Only two images are painted today, the printer and the preview. Everything else comes from the style, and for some tools the closest standard image is a poor fit.

The record tools are the clearest case. A key containing "first" gets SP_MediaSkipBackward, "prev" gets SP_MediaSeekBackward, "next" gets SP_MediaSeekForward and "last" gets SP_MediaSkipForward. Those are playback symbols, and seeking in particular suggests winding through something, not stepping by one record. The check pair has a similar problem: "check" takes SP_DialogApplyButton, while "uncheck" and "adcheck" take SP_DialogCancelButton. Cancelling a dialog and taking a check back are different acts.

The last misfit is the row that holds both "open" and "edit" with SP_DirOpenIcon. A toolbar with both tools shows two identical folders. This matters most for the small look, because there a band shows the image without a caption and the user has to hover over the button to learn which one it is.

I could look for better standard pixmaps, but QStyle has none for moving between records, for marking a page as checked or for editing. Qt's arrow pixmaps would serve for previous and next, yet first and last would still need something else, and the four would no longer look like one set. Loading icon files would bring in resources and a build change for seven small pictures. The code already has a way to paint what the style lacks, so I extend DrawnImage and Drawn and point the rows at the new values.

For the record tools I want a shape that does not read as a play button. I use an arrow with a shaft, and for first and last a bar at its point. One helper, DrawRecordArrow, paints all four. It works out the points as if the arrow pointed forward and replaces x by 1 - x for the backward ones, so each pair mirrors the other by construction and the proportions live in one place.

Mirroring needs one precaution. The bar is a QRectF built from two corners, and after mirroring the first corner lies to the right of the second, which gives a negative width. I call normalized() on it, so the backward bar is an ordinary rectangle whatever QPainter makes of negative widths.

For check and uncheck I reuse the page that the preview image already has: a white sheet with three lines of text. I move that drawing into DrawPage and let the preview case call it. It sets the same brush, draws the same rectangle and the same three lines, and uses the pen that is current at that point, which is still the outline pen. The preview therefore keeps its appearance. On top of the page, check gets a green tick, and uncheck gets a grey tick with a red stroke through it.

The tick crosses the page's right border, and at 16 pixels a dark outline directly next to it would blur the shape. DrawTick therefore strokes the same three points twice, first wide in white and then narrower in the colour. The widths have lower limits of 3 and 1.5 pixels, and at 16 pixels only the first takes effect, because s / 6 and s / 10 give about 2.7 and 1.6 there. The rightmost point is at 0.88 of the side, so even the wide stroke stays inside the square: at 16 pixels it reaches about 15.6.

Edit becomes a pencil with its point at the lower left. I paint it in rotated coordinates, where it is just triangles and rectangles along the x axis, and wrap that in save and restore so the rotation does not outlive the helper. The green of the printer's lamp and the outline grey become named constants because the new images need the same colours. Their values are unchanged, so the printer is painted as before.

Take the key "btnFirst". It contains "first" and today ends at SP_MediaSkipBackward. With the new row it ends at DrawnImage::kFirst. At 32 pixels the bar covers x from 3.2 to 6.4, the arrow's point is at 7.68 and its tail at 28.16. For "btnNext" there is no bar, the tail is at 3.84 and the point at 28.16, where today the style's seek-forward image appears.

Now take "btnEdit" and "btnOpen". Today both match the same row and both show SP_DirOpenIcon. Afterwards "btnOpen" still shows that folder and "btnEdit" shows the pencil. I split the row in two and keep "open" above "edit", so a key that contains both words, such as "OpenEdit", still gets the folder. Likewise "uncheck" and "adcheck" stay above "check", because "btnuncheck" contains "check" as well and the first matching row wins.

The matching itself stays a plain substring search. That means a key such as "Credit", which contains "edit" and shows the folder today, will show the pencil. Its image was accidental before and remains so. Tightening the match to whole words would change the choice for other keys too, and that is a separate question. Disabled tools should need nothing extra, since QIcon normally has the style derive the disabled look from the pixmap, and the drawn printer already depends on that.

The public interface does not change. FormView constructs ToolbarView and asks for its heights, and the form and screen tests reach tools through ActionFor, then trigger them or read their state. None of that depends on which picture an action carries. Any stored reference screenshot would differ for these seven tools, which is the intended result, and it still has to be checked whether such references exist.

A test can go through ActionFor(key)->icon() and compare images at 32 pixels. It should pin down that "open" and "edit" differ, that "check" and "uncheck" differ, and that "first", "prev", "next" and "last" are four different pictures. It should also check that "uncheck" and "adcheck" give the same picture, which guards the row they share. Comparing "prev" with a mirrored "next" is possible too, but antialiasing makes an exact match fragile, so I would allow a small tolerance per pixel there.

@@ -17,12 +17,31 @@
 
 namespace {
 
-// Images the style has none of, drawn: a printer, and a page under a magnifying glass.
-enum class DrawnImage { kPrinter, kPreview };
+// Images the style has none of, or only ones that mean something else (its media player buttons,
+// the Apply and Cancel of a dialog), drawn.
+enum class DrawnImage {
+  kPrinter,
+  kPreview,  // a page under a magnifying glass
+  kFirst,    // an arrow back to a bar
+  kPrev,     // an arrow back
+  kNext,     // an arrow forward
+  kLast,     // an arrow forward to a bar
+  kCheck,    // a page with a tick
+  kUncheck,  // a page with its tick struck out
+  kEdit,     // a pencil
+};
+
+// Colours the drawn images share, so that they look like one set.
+const QColor kOutlineColor(60, 60, 60);
+const QColor kGreenColor(60, 190, 80);
+const QColor kArrowColor(70, 130, 200);
+const QColor kFadedColor(150, 150, 150);
+const QColor kStrikeColor(210, 50, 45);
 
 // The image of the first row with a word found in a tool's key (lower case): one of the
 // style's standard images, or a drawn one. The order matters: "preview" before "print",
-// "prev" and "view", "uncheck" before "check".
+// "prev" and "view", "uncheck" before "check", and "open" before "edit", so that a key with both
+// words keeps the folder.
 struct ToolImage {
   // Two word slots. A row with one word leaves the second slot empty, and the lookup in IconFor
   // skips empty slots.
@@ -38,16 +57,98 @@
     {{"save"}, QStyle::SP_DialogSaveButton},
     {{"exit", "close"}, QStyle::SP_DialogCloseButton},
     {{"del"}, QStyle::SP_TrashIcon},
-    {{"uncheck", "adcheck"}, QStyle::SP_DialogCancelButton},
-    {{"check"}, QStyle::SP_DialogApplyButton},
-    {{"first"}, QStyle::SP_MediaSkipBackward},
-    {{"prev"}, QStyle::SP_MediaSeekBackward},
-    {{"next"}, QStyle::SP_MediaSeekForward},
-    {{"last"}, QStyle::SP_MediaSkipForward},
+    {{"uncheck", "adcheck"}, DrawnImage::kUncheck},
+    {{"check"}, DrawnImage::kCheck},
+    {{"first"}, DrawnImage::kFirst},
+    {{"prev"}, DrawnImage::kPrev},
+    {{"next"}, DrawnImage::kNext},
+    {{"last"}, DrawnImage::kLast},
     {{"voucher", "view"}, QStyle::SP_FileDialogContentsView},
     {{"refresh"}, QStyle::SP_BrowserReload},
-    {{"open", "edit"}, QStyle::SP_DirOpenIcon},
+    {{"open"}, QStyle::SP_DirOpenIcon},
+    {{"edit"}, DrawnImage::kEdit},
 };
+
+// The helpers below each draw one part of an image on a square of side `s`. Those that set no pen
+// of their own draw their outlines with the painter's current one.
+
+// A page with three lines of text. It leaves the lower right of the square to whatever shows what
+// the tool does with the page.
+void DrawPage(QPainter& painter, qreal s) {
+  painter.setBrush(Qt::white);
+  painter.drawRect(QRectF(0.1 * s, 0.06 * s, 0.56 * s, 0.8 * s));
+  for (const qreal y : {0.22, 0.34, 0.46}) {
+    painter.drawLine(QPointF(0.2 * s, y * s), QPointF(0.56 * s, y * s));
+  }
+}
+
+// Which way the arrow of a record tool points.
+enum class Direction { kBack, kForward };
+
+// The arrow of a record tool. It has a shaft, so it does not look like a play button. With
+// `to_end` it is shorter and points at a bar: the first or the last record.
+void DrawRecordArrow(QPainter& painter, qreal s, Direction direction, bool to_end) {
+  // The shape is laid out pointing forward; pointing back, it is mirrored left to right.
+  const auto at = [&](qreal x, qreal y) {
+    return QPointF((direction == Direction::kBack ? 1.0 - x : x) * s, y * s);
+  };
+  const qreal tail = 0.12;
+  const qreal tip = to_end ? 0.76 : 0.88;
+  const qreal neck = tip - 0.36;
+  const QPointF arrow[] = {
+      at(tail, 0.4), at(neck, 0.4), at(neck, 0.2), at(tip, 0.5),
+      at(neck, 0.8), at(neck, 0.6), at(tail, 0.6),
+  };
+  painter.setBrush(kArrowColor);
+  painter.drawPolygon(arrow, 7);
+  if (to_end) {
+    // Mirrored, the two corners change sides; normalized() makes the width positive again.
+    painter.drawRect(QRectF(at(0.8, 0.2), at(0.9, 0.8)).normalized());
+  }
+}
+
+// A tick over the lower right of a page. A wider white stroke under it keeps the page's outline
+// from running into it at the small sizes.
+void DrawTick(QPainter& painter, qreal s, const QColor& color) {
+  const QPointF tick[] = {
+      QPointF(0.42 * s, 0.66 * s),
+      QPointF(0.58 * s, 0.84 * s),
+      QPointF(0.88 * s, 0.42 * s),
+  };
+  painter.setPen(
+      QPen(QColor(Qt::white), std::max(3.0, s / 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(tick, 3);
+  painter.setPen(QPen(color, std::max(1.5, s / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(tick, 3);
+}
+
+// A pencil across the square, its point at the lower left.
+void DrawPencil(QPainter& painter, qreal s) {
+  painter.save();
+  // From here on the pencil lies along the x axis, with its point at the origin.
+  painter.translate(0.12 * s, 0.88 * s);
+  painter.rotate(-45);
+  const QPointF wood[] = {
+      QPointF(0, 0),
+      QPointF(0.24 * s, -0.13 * s),
+      QPointF(0.24 * s, 0.13 * s),
+  };
+  painter.setBrush(QColor(240, 215, 170));
+  painter.drawPolygon(wood, 3);
+  const QPointF lead[] = {
+      QPointF(0, 0),
+      QPointF(0.09 * s, -0.05 * s),
+      QPointF(0.09 * s, 0.05 * s),
+  };
+  painter.setBrush(kOutlineColor);
+  painter.drawPolygon(lead, 3);
+  // The body, then the rubber at its end.
+  painter.setBrush(QColor(250, 200, 60));
+  painter.drawRect(QRectF(0.24 * s, -0.13 * s, 0.56 * s, 0.26 * s));
+  painter.setBrush(QColor(235, 140, 140));
+  painter.drawRect(QRectF(0.8 * s, -0.13 * s, 0.18 * s, 0.26 * s));
+  painter.restore();
+}
 
 // Draws on a transparent square of side `size`, with every coordinate a fraction of that side, so
 // one picture serves each of IconFor's sizes. The outline is at least one pixel wide: s/16 gives 2
@@ -58,7 +159,7 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal s = size;
-  const QPen outline(QColor(60, 60, 60), std::max(1.0, s / 16));
+  const QPen outline(kOutlineColor, std::max(1.0, s / 16));
   painter.setPen(outline);
   switch (image) {
     case DrawnImage::kPrinter:
@@ -72,16 +173,12 @@
       painter.drawLine(QPointF(0.32 * s, 0.72 * s), QPointF(0.68 * s, 0.72 * s));
       painter.drawLine(QPointF(0.32 * s, 0.83 * s), QPointF(0.6 * s, 0.83 * s));
       painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor(60, 190, 80));
+      painter.setBrush(kGreenColor);
       painter.drawEllipse(QPointF(0.82 * s, 0.47 * s), s / 16, s / 16);
       break;
     case DrawnImage::kPreview:
       // A page with lines of text, a magnifying glass over it.
-      painter.setBrush(Qt::white);
-      painter.drawRect(QRectF(0.1 * s, 0.06 * s, 0.56 * s, 0.8 * s));
-      for (const qreal y : {0.22, 0.34, 0.46}) {
-        painter.drawLine(QPointF(0.2 * s, y * s), QPointF(0.56 * s, y * s));
-      }
+      DrawPage(painter, s);
       // The handle is drawn before the lens so the lens covers its inner end; its width is s/10,
       // e.g. 3.2 at 32 pixels.
       painter.setPen(QPen(QColor(40, 40, 40), std::max(1.5, s / 10), Qt::SolidLine, Qt::RoundCap));
@@ -91,6 +188,32 @@
       // overlaps it.
       painter.setBrush(QColor(200, 225, 255, 200));
       painter.drawEllipse(QPointF(0.6 * s, 0.6 * s), 0.2 * s, 0.2 * s);
+      break;
+    case DrawnImage::kFirst:
+      DrawRecordArrow(painter, s, Direction::kBack, /*to_end=*/true);
+      break;
+    case DrawnImage::kPrev:
+      DrawRecordArrow(painter, s, Direction::kBack, /*to_end=*/false);
+      break;
+    case DrawnImage::kNext:
+      DrawRecordArrow(painter, s, Direction::kForward, /*to_end=*/false);
+      break;
+    case DrawnImage::kLast:
+      DrawRecordArrow(painter, s, Direction::kForward, /*to_end=*/true);
+      break;
+    case DrawnImage::kCheck:
+      DrawPage(painter, s);
+      DrawTick(painter, s, kGreenColor);
+      break;
+    case DrawnImage::kUncheck:
+      // The tick of kCheck without its colour, and a stroke through it.
+      DrawPage(painter, s);
+      DrawTick(painter, s, kFadedColor);
+      painter.setPen(QPen(kStrikeColor, std::max(1.5, s / 10), Qt::SolidLine, Qt::RoundCap));
+      painter.drawLine(QPointF(0.46 * s, 0.44 * s), QPointF(0.88 * s, 0.86 * s));
+      break;
+    case DrawnImage::kEdit:
+      DrawPencil(painter, s);
       break;
   }
   // The painter is ended here so it has stopped drawing on the pixmap before the pixmap is
